The table-driven pointer tests spend most of their effort on setup. The chain examples and the fused-ring cases build a whole structure control for every row, although they only query its table. The naphthalene layout also makes the displayed table announce a change for every coordinate it writes.

Please make this setup cheaper, so that more rows can be added at little cost. Each existing row must still check what it checks today. Where rows share state, the tests should also show that an earlier row cannot influence a later one.

The cost in these tests sits in the loops over the case tables. Both the `ChainCase` loop and the `RingCase` loop declare a `TChemGraph` inside the loop body, so every row constructs and destroys a full control. That control is a 300 x 200 graphic control which owns a drawing surface. Neither loop draws anything: the rows call `FindChainNexttoCursor` or `FindRingNextToCursor` and compare lists of atom indices. The surface is therefore made and thrown away unused, once per row.

The ring loop repeats more than the control. It calls `LayOutNaphthalene` for every row, although every row asks about the same molecule. The function first copies naphthalene into the control's table and then sets x and y for atoms 1 to 10 on that table. That is 20 `SetCoords` calls, each of which notifies the table's change handler. For a control's table, that handler is the control's repaint entry point. Painting is suppressed here, so nothing is drawn, but each call still goes through the handler to find that out.

A smaller cost is the type of the case tables. A `std::vector<ChainCase>` built from a braced list copies every element out of the initializer list, and each element holds its own vectors of atoms, bonds and expected indices. A plain array of `const ChainCase` initialises its elements in place and works unchanged with the range-based `for`. The same holds for `RingCase`. The rows do not have to change at all. `Hexagon` can also reserve its six entries, since its loop always appends exactly six atoms.

For the chain examples, I move the control in front of the loop and call `Clear` on its table before each `Build`. The `Clear` is essential, because `Build` appends atoms. Take the last row, which has two atoms at x = -1 and x = 1, the point (0, 0) and the expected list {1}. Today it gets a fresh control, so its table holds those two atoms. With a shared control and no `Clear`, the atoms of the earlier rows would still be in front of them, and the answer would concern a different molecule. With `Clear`, the table again holds two atoms and the expected list stays {1}.

I do not want to trust that silently, so I assert after `Build` that the atom count equals `c.atoms.size()`. For the last row this compares 2 with 2. If the table ever kept atoms from an earlier row, the failure would name the real cause instead of showing a puzzling chain. It is an `ASSERT_EQ` because the search result means nothing once the table is wrong.

The fused-ring rows can share even more, since the molecule is always the same. One control is created and laid out once, and each row then only sets atom 3's flag to 9 and searches. For the first row, the point (0.7, 0.3), the expected ring is {1, 2, 3, 4, 5, 6} both today and afterwards. What changes is that later rows search a table which has already been searched. That is closer to real use, where one control answers many pointer positions in a row.

Sharing that table raises the question of what a search leaves behind. The ring search is documented to clear every `AtFlag`, but the loop checks only atom 3. Once the rows share a table, a flag left on any other atom would reach the next search, so I check atoms 1 to 10 after each row. Atom 3 is still preset to 9, so the old check survives as part of the wider one. After the loop I also ask for the first point again and expect its ring once more, which catches any leftover state other than the flags that changes this answer.

In `LayOutNaphthalene` I reverse the order of the work. The coordinates are written into the table that `testing::Naphthalene()` returns, which has no change handler, and the finished table is then copied into `Table`. The 20 coordinate writes no longer reach the control, and only the `CopyFrom` does. The result is the same, because `CopyFrom` takes the coordinates along with the atoms and bonds. The comment about overwriting after the copy becomes false, so it has to be rewritten.

I considered one control shared by all tests through a fixture. It would save a few more constructions, but a failure in one test could then depend on another test having run before it, and tests could no longer be filtered or reordered freely. Sharing inside a single test keeps that dependency local, and the checks above guard it.

I make no claim about how much time this saves, since the rows are few and the searches themselves are unchanged. What is certain is that the number of controls built no longer grows with the number of rows. Neither does the number of naphthalene layouts. The expected lists and the trace names stay as they are.

@@ -129,6 +129,7 @@
 // top; the top and bottom atoms lie exactly on x = cx.
 std::vector<CTElem> Hexagon(float cx, float cy) {
   std::vector<CTElem> atoms;
+  atoms.reserve(6);
   for (int k = 0; k < 6; ++k) {
     const double angle = M_PI / 2 + k * M_PI / 3;
     // In floating point, cos at π/2 and 3π/2 is not exactly 0, so atoms k 0 and 3 take 0 directly
@@ -163,7 +164,7 @@
   // atom is ring atom 1 (0.2 away), which has three neighbours, yet the list is {1, 7}. At (0,
   // 1.1), atom 4 lies on the ring, and the walk runs from the branch atom 1 around back to 1,
   // giving seven entries.
-  const std::vector<ChainCase> cases = {
+  const ChainCase cases[] = {
       {"three atoms, smaller x first",
        {Atom(6, 0, 0), Atom(6, 1, 0), Atom(6, 2, 0)},
        Chain(1, 3),
@@ -208,11 +209,17 @@
        {1, 2, 3, 4, 5, 6, 1}},
       {"equal distances take the lower index", {Atom(6, -1, 0), Atom(6, 1, 0)}, {}, 0, 0, {1}},
   };
+  // One control serves every case. Building a control also makes its drawing surface, which the
+  // chain search never uses.
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TChemGraph graph;
-    graph.SetSuppressPaint(true);
+    // Build appends, so the atoms of the case before have to go first.
+    graph.Structure->Clear();
     Build(*graph.Structure, c.atoms, c.bonds);
+    // The table holds the atoms of this case and no others.
+    ASSERT_EQ(graph.Structure->GetNAtoms(), int32_t(c.atoms.size()));
     AtListType list;
     // The return value equals the number of atoms placed in the list.
     EXPECT_EQ(graph.FindChainNexttoCursor(c.x, c.y, list), int32_t(c.expected.size()));
@@ -259,16 +266,18 @@
 // Naphthalene laid out as two unit hexagons: ring A 1..6 around (0, 0), ring B 5, 7, 8, 9, 10,
 // 6 around (1.732, 0); atoms 5 and 6 are shared.
 void LayOutNaphthalene(TCTab& Table) {
-  // CopyFrom brings in naphthalene's atoms and bonds; then only x and y of atoms 1 to 10 are
-  // overwritten. The value h, 0.866, is the half-width of a unit-radius hexagon.
-  Table.CopyFrom(*testing::Naphthalene());
+  // SetCoords notifies on every call. The coordinates therefore go into a table without a change
+  // handler, and Table receives the finished layout, atoms and bonds included, in one CopyFrom.
+  // The value h, 0.866, is the half-width of a unit-radius hexagon.
+  const auto laidOut = testing::Naphthalene();
   const float h = 0.866f;
   const float coords[10][2] = {{0, -1},    {-h, -0.5f}, {-h, 0.5f},    {0, 1},         {h, 0.5f},
                                {h, -0.5f}, {2 * h, 1},  {3 * h, 0.5f}, {3 * h, -0.5f}, {2 * h, -1}};
   for (int32_t i = 1; i <= 10; ++i) {
-    Table.SetCoords(i, 1, coords[i - 1][0]);
-    Table.SetCoords(i, 2, coords[i - 1][1]);
-  }
+    laidOut->SetCoords(i, 1, coords[i - 1][0]);
+    laidOut->SetCoords(i, 2, coords[i - 1][1]);
+  }
+  Table.CopyFrom(*laidOut);
 }
 
 struct RingCase {
@@ -281,24 +290,32 @@
   // (0.7, 0.3) is about 0.76 from ring A's centre (0, 0) and 1.07 from ring B's centre (1.732, 0).
   // (1.0, 0.3) is about 1.04 from A's centre and 0.79 from B's. In each case the nearer ring is
   // expected.
-  const std::vector<RingCase> cases = {
+  const RingCase cases[] = {
       {"shared atom, point inside ring A", 0.7f, 0.3f, {1, 2, 3, 4, 5, 6}},
       {"shared atom, point inside ring B", 1.0f, 0.3f, {5, 6, 7, 8, 9, 10}},
       {"atom of ring B only", 1.6f, 0.9f, {5, 6, 7, 8, 9, 10}},
       {"atom of ring A only", -0.1f, -1.0f, {1, 2, 3, 4, 5, 6}},
   };
+  // Every case asks about the same molecule, so one control is laid out once and then searched
+  // again and again, as it is under a moving pointer.
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
+  LayOutNaphthalene(*graph.Structure);
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TChemGraph graph;
-    graph.SetSuppressPaint(true);
-    LayOutNaphthalene(*graph.Structure);
-    // Atom 3's flag is set to 9 beforehand, and the search must leave it at 0.
+    // Atom 3's flag is set to 9 beforehand. The search must leave every flag at 0, or it would
+    // pass a mark on to the next case.
     graph.Structure->SetAtFlag(3, 9);
     RingType ring;
     graph.FindRingNextToCursor(c.x, c.y, ring);
     EXPECT_EQ(SortedRing(ring), c.expected);
-    EXPECT_EQ(graph.Structure->GetAtFlag(3), 0);
-  }
+    for (int32_t i = 1; i <= 10; ++i)
+      EXPECT_EQ(graph.Structure->GetAtFlag(i), 0) << "atom " << i;
+  }
+  // Asked again after all the others, the first point still gives its own ring.
+  RingType again;
+  graph.FindRingNextToCursor(cases[0].x, cases[0].y, again);
+  EXPECT_EQ(SortedRing(again), cases[0].expected);
 }
 
 TEST(PointerRing, FewerThanSixAtoms) {
